The caption fuzzer has a format meant to exceed the 255-character cut whatever the text, but texts of zero, one or two bytes produce captions of only 250, 252 or 254 characters. That format must exceed the cut for every text, including an empty one. The fuzzer should also draw captions of exactly 254, 255 and 256 characters, both in each run before the first input and as a choice open to inputs with any text, because off-by-one errors appear at those lengths. Format bytes 0 to 3 must keep their meaning; higher ones may select a different format.

The last format in the switch is "%s%250d%s", and its comment says that it is over the 255 cut whatever the text. That is not true. An int always fits in 250 columns, so `%250d` yields exactly 250 characters, and the text adds its own length twice. The total is 250 plus twice the text length, which exceeds 255 only from three characters on. Texts of zero, one and two characters give 250, 252 and 254, so the format silently misses its purpose for the shortest inputs. A text whose first byte is zero counts as empty here too, because the format receives a C string.

The same arithmetic shows a second gap. The total is always even, so this format can produce 254 and 256 characters but never 255, the one length that fills the caption exactly. The "%s", "%s %d" and "%d: %f %s" formats can reach it, but only when the fuzzer happens to grow a text to just the right size. An off-by-one error in the terminator or in the layout loop would sit at exactly that length, so I want it to be reachable with a text of any size.

For the first gap, the obvious repair is to widen the number to 256 columns. I decide against that, because the number alone would then pass the cut and no character of the second text would ever survive it. Padding the second text to at least six characters, left-aligned, is gentler. The minimum becomes 250 plus 6, which is 256, and the added spaces come after the text. For three or more characters the total already exceeds the cut, so the first 255 characters stay as they are and only the discarded tail can differ.

With an empty text and the number 7, the present format gives 249 spaces and a 7, which is 250 characters and is not cut at all. With the padded text it gives 256 characters, of which the first 255 are those 250 and five more spaces. With the text "abc", the present total is 256 and the new one is 259, but both begin with the text, the 250-column number and "ab", and both are cut there.

For the second gap I add a fifth format, "%*.*s", with the same value as width and precision. The width pads a short text on the left and the precision trims a long one, so the result has exactly the requested length for any text. With left padding, the last character of a short text also lands at the end of the caption, where the cut acts. The int argument selects the length: 254 plus its remainder modulo 3, taken as unsigned so that a negative number cannot give a negative remainder. The number 0 gives 254, 1 gives 255, 2 gives 256, and -1 gives 254.

The choice of format has to go from modulo 4 to modulo 5. I keep the over-the-cut format at 3 and put the new one at 4, so format bytes 0 to 3 select what they select today. Larger bytes can shift: 4 now means the plain "%s" format and will mean the exact lengths, while 5 moves from "%s %d" to "%s". Any saved inputs remain valid, since the header layout does not change, but some of them will exercise another format.

A short run may never pick the new format, so I also draw the three lengths once during initialisation, right after the warm-up caption. There the text is "edge", and at 256 characters the cut removes its final letter. I read the matrix state after the warm-up's `End2D`, not on the fresh context, because that is the state in which the first input starts. `ExpectUnchanged` then follows each of the three captions, and it aborts if the matrix mode or a stack depth differs.

What this pins down is limited to memory errors that a sanitizer can catch and to the matrix state. It does not compare the drawn pixels, so a caption cut at the wrong character without an overrun would still go unnoticed. `DrawCaption` takes a printf-style format and probably hands it to the standard formatter, in which case the `*` width and precision need nothing special. I name the cut as a constant so that both places derive their lengths from one value.

@@ -14,6 +14,8 @@
 namespace {
 
 const HDC captionDc = (HDC)0x40;  // any device context: the layer keeps the selected font per value
+
+const int captionCut = 255;  // the characters DrawCaption keeps of a formatted text
 
 struct CaptionInput {
     unsigned char format;
@@ -35,11 +37,23 @@
     Begin2D();
     captionFont->DrawCaption(6, 3, -1, 1, 5, 7, 400, 300, 77.6f, 0.6f, 0.2f, "warm-up");
     End2D();
+    // One character short of the cut, exactly at it and one over, in every run
+    // whatever its inputs. The state is read after the warm-up, as the first
+    // input finds it.
+    GlMatrixState before = GlMatrixState::Read();
+    for (int length = captionCut - 1; length <= captionCut + 1; length++) {
+        Begin2D();
+        captionFont->DrawCaption(6, 3, -1, 1, 5, 7, 400, 300, 77.6f, 0.6f, 0.2f, "%*.*s",
+                                 length, length, "edge");
+        End2D();
+        before.ExpectUnchanged();
+    }
     return 0;
 }
 
 // A fixed header (format choice, layers, the caption clock in ms, an int and
-// a float argument), then the text. The scenes' own parameters otherwise.
+// a float argument), then the text. The int also picks the caption's length in
+// the format that draws at the cut. The scenes' own parameters otherwise.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CaptionInput in;
@@ -53,7 +67,7 @@
     GlMatrixState before = GlMatrixState::Read();
     Begin2D();
     const float x = 400, y = 300, scale = 800 * 0.097f;
-    switch (in.format % 4) {
+    switch (in.format % 5) {
     case 0:
         captionFont->DrawCaption(in.layers, time, -1, 1, 5, 7, x, y, scale, 0.6f, 0.2f, "%s", s);
         break;
@@ -65,10 +79,19 @@
         captionFont->DrawCaption(in.layers, time, -1, 1, 5, 7, x, y, scale, 0.6f, 0.2f,
                                  "%d: %f %s", in.number, (double)in.value, s);
         break;
-    default:  // over the 255 cut whatever the text
+    case 3:  // over the cut whatever the text: 250 + 6 characters even when it is empty
         captionFont->DrawCaption(in.layers, time, -1, 1, 5, 7, x, y, scale, 0.6f, 0.2f,
-                                 "%s%250d%s", s, in.number, s);
+                                 "%s%250d%-6s", s, in.number, s);
         break;
+    default: {
+        // At the cut or one character to either side, whatever the text: a short
+        // one is padded on the left, so that it ends where the cut falls, and a
+        // long one is trimmed.
+        int length = captionCut - 1 + (int)((unsigned)in.number % 3);
+        captionFont->DrawCaption(in.layers, time, -1, 1, 5, 7, x, y, scale, 0.6f, 0.2f,
+                                 "%*.*s", length, length, s);
+        break;
+    }
     }
     End2D();
     before.ExpectUnchanged();
